The core benchmarks time the delayed-call scheduler only while its calls are waiting, so they say nothing about what a call costs once it falls due. Add a measurement of passes in which every pending call runs and is queued again, at the same two sizes as the idle case. It should report a per-call rate and show how many calls a pass really ran.

BM_InvokeScheduler is built so that no call runs. The comment above its "pending" counter says that a figure below `n` would mean calls ran while the timer was on. That covers the idle frame, which should cost about one comparison according to the description of the heap in Scheduler.h. The other half of the scheduler's work is never timed: taking a due entry off the heap, calling the operation through its OpInfo and putting a repeating entry back. A slowdown there would leave the current numbers unchanged.

I want a separate benchmark rather than a shorter delay in the existing one. If some calls fell due in BM_InvokeScheduler, its "pending" check would lose its meaning, and one figure would mix two costs. Repeating calls suit the new case better than single ones. A call made with `invoke` is used up by the pass that runs it, so each iteration would have to schedule `n` new ones, either inside the timed loop or with the timer paused. With `invokeRepeating` the set-up happens once and each pass leaves the heap ready for the next. The cost of queuing again is then part of the measurement, which is right, because a repeating call pays it in a game too.

The clock needs care. Delay and interval are both 1.0f, and `now` grows by 1.0 per iteration, so these values are whole numbers that a double holds exactly and no rounding can push a call into the wrong pass. runDue is declared to run only entries scheduled before the pass began, so an entry that is queued again should not run twice in one pass. I also give each call its own object. The scheduler keeps a list of entries per behaviour, and 10000 entries on one owner would be an unusual shape that might measure that list instead of the calls.

With Arg(100), BM_InvokeScheduler should report 100 pending, because nothing ran. In the new benchmark with Arg(100), the first pass has `now` at 1.0 and all 100 calls are due. They run and wait for 2.0, where the second pass runs them again. Each `tick` adds the default `step` of 1 to `counter`, so three passes add 300, and dividing by the iterations gives 100 per pass.

That quotient is the check worth having in the output. I take `counter` before the loop, because it is a running total shared by the benchmarks in the file, and report the difference as an average per iteration. Any value other than `n` shows that calls were missed or ran more than once, and the timing should then not be trusted. The item count is iterations times `n`, so the rate is per call. The cost per call may rise somewhat from 100 to 10000, since the heap gets deeper. The opening comment of the file also has to mention the calls that fall due.

@@ -1,5 +1,6 @@
 // Costs of the engine core: per-frame dispatch against a plain virtual loop,
-// the delayed-call scheduler with many calls pending, and loading a scene.
+// the delayed-call scheduler with many calls pending and with many falling due,
+// and loading a scene.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/Registry.h"
@@ -94,6 +95,34 @@
 }
 BENCHMARK(BM_InvokeScheduler)->Arg(100)->Arg(10000);
 
+// A delayed-call pass in which all `n` pending calls fall due: each one runs
+// and is queued again for the next pass.
+void BM_InvokeDue(benchmark::State& state) {
+    Registry::global().add<Counter>("Counter");
+    Engine engine(quietOptions());
+    const auto n = static_cast<int>(state.range(0));
+    // One call on each of `n` objects, since the scheduler also keeps a list of entries per
+    // behaviour and `n` entries on a single one would be an unusual load.
+    for (int i = 0; i < n; ++i)
+        engine.world().create("c").addComponent<Counter>().invokeRepeating("tick", 1.0f, 1.0f);
+    // The clock moves by exactly one interval a pass. Whole seconds are exact in a double, so
+    // rounding cannot move a call into another pass.
+    double now = 0;
+    const long before = counter;
+    for (auto _ : state) {
+        now += 1.0;
+        engine.scheduler().runDue(now);
+        benchmark::DoNotOptimize(counter);
+    }
+    // Each call adds 1 to the running total, so a figure other than `n` would mean that calls were
+    // missed or ran more than once in a pass.
+    state.counters["perPass"] =
+        benchmark::Counter(static_cast<double>(counter - before), benchmark::Counter::kAvgIterations);
+    // Counts single calls, not passes.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InvokeDue)->Arg(100)->Arg(10000);
+
 // Loads and activates a 2,000-object scene file (objects in groups of ten,
 // each with a component holding a reference to its neighbour).
 void BM_SceneLoad(benchmark::State& state) {
